The checks on the capture's files compare what is on disk with the program's own bitmap code: the bytes with its writer's output, the picture with what its reader gives back. If both share a mistake, such as swapped colours or wrong row padding, the tests still pass while other programs see a broken picture. The tests should judge the written bytes by the bitmap format itself, for composites and for capture files. They should cover every row padding length, whether or not the composite can come from the capture's picture. A refused write should leave the earlier file's bytes unchanged.

The present checks on a written composite are a comparison of `Bytes(whopper)` with `BitmapBytes(composite)` and a comparison of `*LoadPicture(whopper)` with the composite. `BitmapBytes` probably produces its bytes through the program's own bitmap writer, and `LoadPicture` is the program's own reader. So the first check says that two routes to a file agree, and the second says that reader and writer agree. Neither says that the file is a correct bitmap.

That matters because the format is a promise to other programs. The header for `SavePicture` states it: a "BM" file header, a 40-byte info header, 24 bits per pixel and bottom-up rows padded to four bytes. If writer and reader make the same mistake, the two errors cancel out. Both checks in `compositeFile` then stay green, and so does the `LoadPicture` comparison in `replacesWhole`.

Take a pixel `qRgb(1, 2, 3)`. In a 24-bit bitmap it is stored as the bytes 3, 2, 1. A writer that stores 1, 2, 3 and a reader that takes the first byte for red give the same pixel back, so today's comparisons hold. A check that builds the colour from the third, second and first byte gets `qRgb(3, 2, 1)` for that file and fails with the position of the pixel.

So I want an expectation worked out in the test from the format alone. `LayoutFault` takes the bytes of the file and the picture, and returns a text that names the first thing wrong, or an empty string. I prefer a text to a bool because `QCOMPARE` against `QString()` then prints what is wrong, whereas a failed `QVERIFY` on a whole byte array says only that something differs.

The other obvious way is to build a complete expected file and compare it byte for byte. I decide against that because the info header has fields whose values the stated format does not settle, such as the resolution, and the content of the padding bytes is not stated either. A test that guessed those values would fix details nobody has promised. `LayoutFault` therefore checks the total length, the signature, the pixel offset, the info header size, width, height, bit count and every pixel. It leaves the other fields alone. Letting Qt load the file as a second reader would also be independent, but it would probably accept variants such as top-down rows, which the stated format rules out.

The length has to be checked first, because the later reads go to fixed offsets. An unreadable file gives an empty array from `Bytes`, and that array must end in a fault, not in a read past its end. Once the size equals 54 plus the padded row length times the height, every header read and every pixel read stays inside the array. The header numbers are read with `qFromLittleEndian`, which needs `QtEndian`, so that the check does not depend on the byte order of the machine or on alignment.

Row padding deserves its own cases. In `replacesWhole` the pictures are 50 and 60 pixels wide, so their rows take 150 and 180 bytes, which need 2 and 0 bytes of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, so these four small pictures cover every remainder. I use a height of 5 because an error in the row length only shifts pixels from the second stored row on, and a single row would hide part of it.

For the picture 3 pixels wide and 5 high, the padded row is 12 bytes and the file must be 54 + 60 = 114 bytes long. Suppose the writer and the reader both forgot the padding. The file would have 54 + 45 = 99 bytes, `LoadPicture` would return the right picture, and a comparison of the kind used today would pass. `LayoutFault` returns "length 99" for it, and the case fails.

Each width goes through three ways of writing. A plain `WriteCaptureFile` is one. The other two call `SetCaptureShot` with the path first and then `WriteCompositeFile`, once with the same picture and once with `shot.copy()`, which has equal pixels in other memory. The first of these two may use what was written ahead, and the second should be written afresh. The test does not prove which route the program takes, because only the file is observable here. It pins down that the result is right in either case, and that no temporary file stays in the folder after the capture is forgotten.

In `compositeFile` I keep both existing comparisons and put the format check between them. The comparison with `BitmapBytes` still has its use, since it covers the padding bytes and the header fields that `LayoutFault` leaves open. Each existing row of that test gets the new check without a change to its data.

`replacesWhole` also has a weaker spot. After the refused write of an empty `QImage()`, all it asks of the earlier file is whether it still loads as the same picture. Its comment says that the earlier file stays, which is a statement about the file. I keep the bytes from after the second successful write, check them against the format for the 60 by 10 picture, where the length must be 54 + 1800 = 1854, and compare the file with those same bytes after the refusal.

All of this should pass with the program as it stands, because every expectation follows from the format that the header states and from the behaviour already checked here. The one assumption beyond that is that capture files and composites follow the same format as `SavePicture`. That is probably so, since `LoadPicture` reads them back. The comment at the top should also mention the new yardstick, so that a reader knows why the test works out the format a second time.

@@ -1,11 +1,13 @@
 // The capture's own files: the composite written ahead on a second core is the file
 // only when the composite is the capture's picture itself; every other picture is
-// written as it is, and no temporary file is ever left in the folder.
+// written as it is, and no temporary file is ever left in the folder. The bytes are
+// held against the bitmap format itself, not only against the program's own writer.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "capture/capture_shot.h"
 #include "platform/bitmap_file.h"
@@ -30,6 +32,30 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the bytes as a bitmap file of the picture; empty when nothing is.
+// Worked out from the format alone: 54 bytes of headers, then bottom-up rows of blue,
+// green and red, each row padded to four bytes.
+QString LayoutFault(const QByteArray& file, const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int stride = (w * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + stride * h) return QStringLiteral("length %1").arg(file.size());
+    if (!file.startsWith("BM")) return QStringLiteral("signature");
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    if (qFromLittleEndian<quint32>(bytes + 10) != 54) return QStringLiteral("pixel offset");
+    if (qFromLittleEndian<quint32>(bytes + 14) != 40) return QStringLiteral("info header size");
+    if (qFromLittleEndian<qint32>(bytes + 18) != w) return QStringLiteral("width");
+    if (qFromLittleEndian<qint32>(bytes + 22) != h) return QStringLiteral("height");
+    if (qFromLittleEndian<quint16>(bytes + 28) != 24) return QStringLiteral("bits per pixel");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uchar* at = bytes + 54 + (h - 1 - y) * stride + x * 3;
+            if (qRgb(at[2], at[1], at[0]) != picture.pixel(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -76,10 +102,37 @@
         }
         QVERIFY(WriteCompositeFile(composite, whopper));
         QVERIFY(Bytes(whopper) == BitmapBytes(composite));
+        QCOMPARE(LayoutFault(Bytes(whopper), composite), QString());
         QCOMPARE(*LoadPicture(whopper), composite);
         SetCaptureShot(QImage());
         QCOMPARE(Leftovers(), QStringList());
         QVERIFY(!QFile::exists(Path(QStringLiteral("other.bmp"))));
+    }
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: each in a capture file, in the
+    // composite that is the capture's picture, and in one that is a copy of it.
+    void rowPadding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("way");
+        for (int width = 1; width <= 4; ++width)
+            for (const char* way : {"capture", "same", "copy"})
+                QTest::addRow("%s, %d wide", way, width) << width << QString::fromLatin1(way);
+    }
+    void rowPadding() {
+        QFETCH(int, width);
+        QFETCH(QString, way);
+        const QImage shot = Known(width, 5, 6);
+        const QString narrow = Path(QStringLiteral("narrow.bmp"));
+        if (way == "capture") {
+            QVERIFY(WriteCaptureFile(shot, narrow));
+        } else {
+            SetCaptureShot(shot, narrow);
+            QVERIFY(WriteCompositeFile(way == "copy" ? shot.copy() : shot, narrow));
+        }
+        QCOMPARE(LayoutFault(Bytes(narrow), shot), QString());
+        QCOMPARE(*LoadPicture(narrow), shot);
+        SetCaptureShot(QImage());
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     // A folder that takes no file: the composite is not written, and says so.
@@ -97,8 +150,11 @@
         const QString row = Path(QStringLiteral("row1.bmp"));
         QVERIFY(WriteCaptureFile(Known(50, 20, 3), row));
         QVERIFY(WriteCaptureFile(Known(60, 10, 4), row));
+        const QByteArray written = Bytes(row);
+        QCOMPARE(LayoutFault(written, Known(60, 10, 4)), QString());
         QCOMPARE(*LoadPicture(row), Known(60, 10, 4));
         QVERIFY(!WriteCaptureFile(QImage(), row));
+        QVERIFY(Bytes(row) == written);
         QCOMPARE(*LoadPicture(row), Known(60, 10, 4));
         QCOMPARE(Leftovers(), QStringList());
     }
